The intersection tests say that touching is never overlap for every pair of shapes, but the row called "diamonds touching" leaves a visible gap between its two boxes. An oriented-box check that wrongly counted contact as overlap would still pass it.

Other touching rows, and the edge points of `containsPoint`, have no partner just inside the boundary, so a misplaced boundary could also go unnoticed.

Please make the row names true, test two oriented boxes in real contact, and pin each touching case and each `containsPoint` edge from the overlapping side as well. All existing checks should stay.

The comment above the table promises that touching is never overlap for every pair of shapes. The row "diamonds touching" is the one that should prove it for two oriented boxes, and it does not. The second box is built from `{2, -1}` to `{4, 1}` and turned by `eighthTurn`, so its centre is at (3, 0) and its near tip is at 3 - 1.414 = 1.586. The first diamond's tip is at 1.414, as the worked comment says. The shapes are about 0.17 apart.

That gap matters because the row cannot tell a strict comparison from a loose one. Along the diamonds' shared diagonal axis the centres are 3 / sqrt(2) = 2.12 apart, while the two half-extents add up to 2. Both `distance < 2` and `distance <= 2` report no overlap for 2.12. The declared contract of `intersect` says that shapes that only touch do not intersect, so a regression from strict to loose for this pair is exactly what the row should catch.

The obvious repair is to slide the second diamond left until the tips meet, but I don't want that. The centres would have to be 2 * sqrt(2) apart, which no double holds exactly, and `eighthTurn` is rounded as well. The verdict would then depend on the last bit of the arithmetic. I keep the row with its geometry and its expected `false`, and I name it "diamonds just apart". Next to it I put a pair with centres 2.8 apart, whose projected distance is 1.98, so it must overlap.

For real contact I use a quarter turn, where every coordinate stays a whole number. `upright` ends at x = 2. A box from `{3, -2}` to `{5, 2}` with orientation `{0, 1}` has its centre at (4, 0) and spans x from 2 to 6, so the two share an edge. The centres are 4 apart and the half-extents are 2 and 2. A strict check gives `false` for 4 against 4 and a loose one gives `true`, so this row fails if strictness is lost.

The mislabelled row went unnoticed because a `false` row on its own does not show how far apart its shapes are. The rows "boxes sharing an edge" and "circles touching" are correct, but nothing beside them shows it. I therefore give each touching row a partner in which one shape is 0.1 nearer and the answer must be `true`. For the circles, the centre moves from (3, 0) to (2.9, 0), so the distance is 2.9 against radii that sum to 3. If a touching row had a gap like the diamonds' 0.17, its partner would fail.

I considered a helper that clones the second bound, translates it and asks again. That would make these tests depend on `clone` and `translate` of each shape, including the cached corners of `OrientedBox`, so a failure could come from code that has nothing to do with intersection. Plain rows fit the table and state their geometry directly.

Corners deserve the same treatment, because the present corner row only shows a circle that reaches the box. A circle at (5, 6) with radius 5 is exactly 5 from the corner (2, 2), since the offsets are 3 and 4. Its bounding square starts at (0, 1) and overlaps the box, so a shortcut through bounding boxes would wrongly answer `true`. At (4.9, 6) the distance is about 4.94 and the shapes overlap. The same triangle works against the corner (2, 1) of `upright`. I expect the comparison to use the distance from the nearest point of the box, which is exact for these inputs.

`containsPoint` has a similar blind spot. Its only accepted point is (1, 0.5), the middle of a box spanning 0..2 by 0..1, and the four edge points must be rejected. A version that shrank the box by 0.1 on every side would pass all five checks. Points 0.01 inside each edge, such as (0.01, 0.5) and (1, 0.99), must be accepted, and that version would reject them.

No existing expectation changes, and the only text that changes in an existing row is the misleading name. The new temporaries sit in the same braced initialiser as the existing ones, so they live as long as the array does. The loop already runs over the whole table, so the new rows need no further wiring. The comments need to say what a touching row now guarantees and why such rows use whole numbers, so that the next person who adds one does not choose coordinates that only look like contact.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 
-// Touching is never overlap, for every pair of shapes; each pair is asked both ways round.
+// Touching is never overlap, for every pair of shapes; each pair is asked both ways round. Each
+// touching row is followed by a partner with one shape a tenth nearer, which must overlap. The
+// partner shows that the touching row stands on the boundary and is not merely a near miss.
 TEST(Intersect, OverlapIsStrictForEveryPairOfShapes) {
     // Orientations are unit direction vectors: this one is 45 degrees, {0, 1} is a quarter turn
     // and {1, 0} leaves a box unturned.
@@ -38,11 +40,19 @@
     };
     // Worked: the corner case puts the circle centre at (3, 3) and the box corner at (2, 2), 1.414
     // apart, which is under the radius 1.42. The diamond's tip at 1.414 is reached by a box
-    // starting at 1.4 but not by one starting at 1.5.
+    // starting at 1.4 but not by one starting at 1.5. Touching rows use whole numbers only, so that
+    // rounding cannot move a shape off the boundary; those at a corner are 3-4-5 triangles, with
+    // the circle centre exactly its radius of 5 from the corner.
     const Case cases[] = {
         {"boxes sharing an edge", unit, AxisAlignedBox({1, 0}, {2, 1}), false},
+        {"boxes overlapping at an edge", unit, AxisAlignedBox({0.9, 0}, {2, 1}), true},
         {"circles touching", one, Circle({3, 0}, 2), false},
+        {"circles overlapping", one, Circle({2.9, 0}, 2), true},
         {"circle touching a box edge", Circle({3, 1}, 1), two, false},
+        {"circle overlapping a box edge", Circle({2.9, 1}, 1), two, true},
+        // The circle's bounding square overlaps the box in both of these.
+        {"circle touching a box corner", Circle({5, 6}, 5), two, false},
+        {"circle overlapping a box corner", Circle({4.9, 6}, 5), two, true},
         {"circle reaching a box corner", Circle({3, 3}, 1.42), two, true},
         // A zero radius never overlaps boxes, even inside.
         {"point inside a box", point, two, false},
@@ -50,7 +60,19 @@
         {"box beyond the diamond's tip", diamond, AxisAlignedBox({1.5, -0.1}, {2, 0.1}), false},
         {"circle on the bar", bar, Circle({3, 3}, 0.2), true},
         {"unturned oriented box touching", unturned, AxisAlignedBox({1, 0}, {2, 1}), false},
+        {"unturned oriented box overlapping", unturned, AxisAlignedBox({0.9, 0}, {2, 1}), true},
+        // upright ends at x = 2 and y = 1, so its corner for the circles is (2, 1).
+        {"upright box touching a box", upright, AxisAlignedBox({2, -1}, {3, 1}), false},
+        {"upright box overlapping a box", upright, AxisAlignedBox({1.9, -1}, {3, 1}), true},
         {"circle touching an upright box", upright, Circle({0, 2}, 1), false},
+        {"circle overlapping an upright box", upright, Circle({0, 1.9}, 1), true},
+        {"circle touching an upright box's corner", upright, Circle({5, 5}, 5), false},
+        {"circle overlapping an upright box's corner", upright, Circle({4.9, 5}, 5), true},
+        // Turned about (4, 0), the second box spans x 2..6 and y -1..1: they share the edge x = 2.
+        {"upright boxes touching", upright, OrientedBox(AxisAlignedBox({3, -2}, {5, 2}), {0, 1}),
+         false},
+        {"upright boxes overlapping", upright,
+         OrientedBox(AxisAlignedBox({2.9, -2}, {4.9, 2}), {0, 1}), true},
         // Separated only along the diamond's own axis, then only along the other box's.
         {"diamond and a corner box", diamond, OrientedBox(AxisAlignedBox({1, 1}, {2, 2}), {1, 0}),
          false},
@@ -58,8 +80,13 @@
          OrientedBox(AxisAlignedBox({1.5, -0.1}, {2.5, 0.1}), {1, 0}), false},
         {"diamond and a crossing bar", diamond,
          OrientedBox(AxisAlignedBox({-3, -0.1}, {3, 0.1}), {1, 0}), true},
-        {"diamonds touching", diamond, OrientedBox(AxisAlignedBox({2, -1}, {4, 1}), eighthTurn),
+        // Centres 3 apart leave 0.17 between the tips; centres 2.8 apart make them overlap. Tips
+        // that meet exactly need centres 2 * sqrt(2) apart, which no double holds exactly, so the
+        // upright boxes above stand for oriented boxes in contact.
+        {"diamonds just apart", diamond, OrientedBox(AxisAlignedBox({2, -1}, {4, 1}), eighthTurn),
          false},
+        {"diamonds just overlapping", diamond,
+         OrientedBox(AxisAlignedBox({1.8, -1}, {3.8, 1}), eighthTurn), true},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.overlap, intersect(test.a, test.b)) << test.what;
@@ -79,6 +106,10 @@
 TEST(ContainsPoint, IsStrictOnAllSides) {
     AxisAlignedBox box({0, 0}, {2, 1});
     EXPECT_TRUE(containsPoint({1, 0.5}, box));
+    // A hundredth inside each edge in turn: the boundary must not lie further in than the edge.
+    for (const Vector2& inside :
+         {Vector2(0.01, 0.5), Vector2(1.99, 0.5), Vector2(1, 0.01), Vector2(1, 0.99)})
+        EXPECT_TRUE(containsPoint(inside, box)) << inside.x << ", " << inside.y;
     // The box spans 0..2 by 0..1, so each of these points sits on one of its four edges and must
     // count as outside.
     for (const Vector2& edge : {Vector2(0, 0.5), Vector2(2, 0.5), Vector2(1, 0), Vector2(1, 1)})
